When other threads ask for several live view pages before the GUI thread has handled the first request, only the last page asked for gets made, and the others stay missing until somebody asks again. Each of those live pages should be created. One sig_Creat may serve several waiting live requests.

A request from outside the GUI thread cannot build a widget, so GetPage stores the live index in m_nNextLive and emits sig_Creat, which carries only the type. slot_Creat reads m_nNextLive when it finally runs in the GUI thread. The member holds one index, so a second live request that arrives before the slot runs overwrites the first. Suppose one worker asks for live page 1 and another for live page 3 while the GUI thread is busy. m_nNextLive is then 3, both slot calls ask Create for page 3, and page 1 is never made.

I want m_nNextLive to hold a set of waiting pages, one bit per index. In the same example the two requests leave the value 10 (bits 1 and 3), and slot_Creat takes it with exchange(0) and calls Create for pages 1 and 3. fetch_or and exchange are atomic, so a request that comes in during the slot either belongs to the set just taken or starts a new one. Sending the index along with the signal would be more direct, but it means changing the signature of sig_Creat, which is declared in the header. Packing the index into the type argument would mislead anyone else who listens to the signal.

Because one slot call now takes the whole set, a second queued call would find it empty. GetPage therefore emits only when the set was empty before its own bit went in; otherwise the earlier request's signal covers it. That leaves an empty set to mean a direct call of the public slot, and I let that make page 0, as it does today when no live page was requested before. After an earlier request for page 2, such a direct call aims at page 2 today and will aim at page 0. The shift relies on index being 0 to 3 at this point, which the slot lookup in GetPage probably ensures, since it refuses other live indexes.

Other kinds keep their path: they emit on each request, and the slot creates them with index 0. A test should ask for live pages 1 and 3 from a worker thread while the GUI thread does not process events, then process events and check that PeekPage finds both and that page 0 is still absent. A single request for page 2 should still produce just that page.

@@ -94,10 +94,12 @@
         if (QThread::currentThread() == thread()) {
             Create(type, index, holder);
         } else {
-            if (type == TAB_LIVEVIEW)
-                m_nNextLive = index;
+            // One bit for each live page that waits. While any waits, a signal is under way
+            // whose slot takes them all.
+            const bool underWay = type == TAB_LIVEVIEW && m_nNextLive.fetch_or(1 << index) != 0;
             // Queued: the page is made later in the GUI thread.
-            emit sig_Creat(type);
+            if (!underWay)
+                emit sig_Creat(type);
         }
     }
     QWidget *page = slot->load();
@@ -108,7 +110,18 @@
 
 void CGuiCenter::slot_Creat(int type)
 {
-    Create(type, type == TAB_LIVEVIEW ? m_nNextLive.load() : 0, nullptr);
+    if (type != TAB_LIVEVIEW) {
+        Create(type, 0, nullptr);
+        return;
+    }
+    // Takes all waiting live pages at once; called with none waiting, it makes page 0.
+    int waiting = m_nNextLive.exchange(0);
+    if (!waiting)
+        waiting = 1;
+    for (int index = 0; index < LIVE_PAGES; ++index) {
+        if (waiting & (1 << index))
+            Create(type, index, nullptr);
+    }
 }
 
 void CGuiCenter::Create(int type, int index, QWidget *holder)
